When many sessions expire in the same monitor pass, for instance after a network outage, SweepSessions walks all streams, senders, groups and clients again for each expired session. Each walk takes the client locks that the send loops need, so the players that remain can be held up. Clients of all sessions that expire in one pass should be removed in a single walk. The pass should write a timeout line per session, then the walk's lines and the finish line once. A pass with one expired session keeps today's output, and single removals and the returned count stay as they are.

SweepSessions does its work in two stages. Under sessions_mutex it moves the sessions whose expiry is below now into a local vector. With that lock released, it goes through the vector and calls VelkRtspServerRemoveRtpClient for each session. That call takes streamers_mutex and goes through every streamer, sender and group, comparing each client's session id with the one id it was given.

That is fine for one session, but the cost multiplies when many expire together. Take three expired sessions on a server with two streams, each with two senders of one group. The present lines make three walks over four groups, so they take clients_mutex twelve times, although four times would be enough to look at every client once.

The comparisons grow in the same way. Suppose one group holds 1000 clients, one for each of 1000 sessions, and all of them expire in the same pass. The first walk compares 1000 ids, the second 999, and so on, which adds up to 500,500 calls of strcmp. The erase inside the loop adds to this: whenever the client that goes is at the front of the vector, all the clients behind it move up by one place, and this happens with clients_mutex held.

This matters because of who else wants that lock. The group's send loop takes clients_mutex once per batch of packets, and it deliberately gives way to threads that wait in lock(). Each round of the sweep is such a waiter, so a mass expiry interrupts sending again and again just when the surviving clients need their packets.

The cause is that the walk only accepts a single session. I therefore make the walk accept a batch and treat one session as a batch of one. RemoveSessionLocked and VelkRtspServerRemoveRtpClient keep their signatures, because the TEARDOWN path calls the first and the request fuzzer calls the second. Both become thin wrappers that pass the address of a local pointer and a count of 1, so the wrappers themselves allocate nothing.

A batch is an array of session pointers sorted by id, and a client is matched with std::lower_bound. For 1000 sessions the search needs at most 10 comparisons, plus one strcmp for equality, so the example above falls from 500,500 comparisons to at most 11,000 in the walk. A hash set of strings would also work, but it would copy every id and would make the single-session callers allocate. For a batch of one, the search is one ordering comparison and one equality test.

I also considered holding streamers_mutex once and still looping over the sessions inside it. That would save the outer lock operations, but it would keep every repeated pass over the client lists and would hold the outer lock for all of them. Matching the whole batch in one visit per group is what removes the repetition.

There is a cost on the other side. Today streamers_mutex is released between two expired sessions, so a request can get in between them. With one walk it stays held until the whole batch is done. I accept that, because this single walk visits each group once, while the present total is one visit per group for every session. The inner locks still nest as senders, groups, clients, and sessions_mutex is already released when the walk starts.

Both the session list and the client list use the same loop that erases from the middle of a vector, so I give them one shared helper. It runs std::stable_partition, reserves room for the elements that leave, moves them out and cuts off the tail in one erase. The order of the elements that stay and of those that leave is the same as now. Because the room is reserved before anything moves, a failed allocation in the reserve leaves every element in its list.

The clients' destruction must stay where it is. The removed vector is declared outside the scope of clients_mutex so that the sockets close after that lock is released, and I keep it there and only assign to it under the lock. ClientsRemoved is still called under the lock for each group, after the list has shrunk and also when nobody left, just as today.

The playing counts need the same treatment. At present each serial in the session's playing_streams takes 1 off the matching streamer. For a batch I count, per streamer, how many times its serial occurs across all the sessions, and subtract that number once. If a streamer has playing at 5 and three of its players expire together, the value goes from 5 straight to 2 instead of passing through 4 and 3. A streamer that none of them played is left untouched, and the serial of a stream that has since been removed matches nothing, as now.

The output changes only when a pass finds more than one expired session. With two of them, the present lines write a timeout line, the walk's lines and a finish line, and then the same group again. The new lines write both timeout lines, then one set of walk lines and one finish line. With exactly one expired session the sequence is identical. With none, the function returns 0 before it takes streamers_mutex or prints anything, which matches today's empty loop.

The expiry test itself must not shift. The helper takes out the sessions for which expiry is below now, so an expiry of 100 still survives a pass at 100 and goes at 101. The existing handler test already checks this boundary, with a sweep that returns 0 at the refreshed expiry and 1 a second later, and it should pass unchanged.

A new test should create several sessions with clients spread over two streams, let some of them expire in one sweep, and check four things: the returned count, that the clients of the surviving sessions are still present and in order, that each stream's playing count falls by exactly the number of its expired players, and that the walk's lines appear once. It is also worth mixing in a session that was set up but never played, since it has clients to remove and no count to lower.

@@ -2,6 +2,7 @@
 // and each stream's send rate and state once a second.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "rtsp_control.h"
@@ -25,6 +26,35 @@
   id[kSessionIdLength] = 0;
 }
 
+// Takes the elements that `leaves` picks off the list and returns them; those that stay and those
+// that leave both keep their order. The room is reserved before anything moves, so an allocation
+// that fails there leaves every element listed.
+template <class T, class Leaves>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>* list, Leaves leaves) {
+  const auto first = std::stable_partition(list->begin(), list->end(),
+                                           [&](const std::unique_ptr<T>& e) { return !leaves(*e); });
+  std::vector<std::unique_ptr<T>> taken;
+  taken.reserve(static_cast<size_t>(list->end() - first));
+  std::move(first, list->end(), std::back_inserter(taken));
+  list->erase(first, list->end());
+  return taken;
+}
+
+// Unlisted sessions whose clients are removed in one walk. The pointers must be sorted by id,
+// because a client's session is looked up by binary search. The array stays the caller's, so a
+// single session needs no allocation.
+struct SessionBatch {
+  const RtspSession* const* sessions;
+  size_t count;
+
+  bool Has(const char* id) const {
+    const RtspSession* const* end = sessions + count;
+    const RtspSession* const* it = std::lower_bound(
+        sessions, end, id, [](const RtspSession* s, const char* wanted) { return strcmp(s->id, wanted) < 0; });
+    return it != end && strcmp((*it)->id, id) == 0;
+  }
+};
+
 }  // namespace
 
 // Returns false only when memory runs out, and `id` is then left unwritten. The SETUP path calls
@@ -91,10 +121,14 @@
   return nullptr;
 }
 
-// The caller holds streamers_mutex and has already unlisted the session. CountPlaying finds
+namespace {
+
+// The caller holds streamers_mutex and has already unlisted the sessions. CountPlaying finds
 // sessions through the list, so playing_streams can no longer change and is read here without
 // sessions_mutex. The inner locks nest as senders, groups, clients, the same order HasClient uses.
-void RemoveSessionLocked(RtspServer* server, const RtspSession& session, bool print) {
+// Each client list is locked once, however many sessions the batch holds, because the send loops
+// need the same locks.
+void RemoveBatchLocked(RtspServer* server, const SessionBatch& batch, bool print) {
   const char* kName = "VelkRtspServerRemoveRtpClient";
   for (auto& streamer : server->streamers) {
     if (print) Print("%s, Enter Sender\n", kName);
@@ -111,15 +145,7 @@
             std::vector<std::unique_ptr<RtpClient>> removed;
             {
               std::lock_guard clients(group->clients_mutex);
-              auto& list = group->clients;
-              for (auto it = list.begin(); it != list.end();) {
-                if (strcmp((*it)->session, session.id) == 0) {
-                  removed.push_back(std::move(*it));
-                  it = list.erase(it);
-                } else {
-                  ++it;
-                }
-              }
+              removed = TakeOut(&group->clients, [&](const RtpClient& c) { return batch.Has(c.session); });
               ClientsRemoved(group.get());
             }
             removed.clear();  // closes their sockets
@@ -131,47 +157,66 @@
     }
     if (print) Print("%s, Leave Sender\n", kName);
   }
-  // The session counted once on each stream it played; streams removed
-  // since took their counts with them.
-  for (uint64_t serial : session.playing_streams)
-    for (auto& streamer : server->streamers)
-      if (streamer->serial == serial) streamer->playing.fetch_sub(1, std::memory_order_relaxed);
-}
-
-// Takes streamers_mutex itself, so a thread already holding it must call RemoveSessionLocked
-// instead, as the TEARDOWN path does.
-void VelkRtspServerRemoveRtpClient(RtspServer* server, const RtspSession& session) {
+  // Each session counted once on each stream it played; streams removed since took their counts
+  // with them. A stream's count drops by all its leaving players in one step.
+  for (auto& streamer : server->streamers) {
+    int32_t gone = 0;
+    for (size_t i = 0; i < batch.count; ++i) {
+      const std::vector<uint64_t>& played = batch.sessions[i]->playing_streams;
+      gone += static_cast<int32_t>(std::count(played.begin(), played.end(), streamer->serial));
+    }
+    if (gone > 0) streamer->playing.fetch_sub(gone, std::memory_order_relaxed);
+  }
+}
+
+// The same for a caller that does not hold streamers_mutex; always writes the walk's lines.
+void RemoveBatch(RtspServer* server, const SessionBatch& batch) {
   const char* kName = "VelkRtspServerRemoveRtpClient";
   Print("%s, Enter Streamer\n", kName);
   {
     std::lock_guard<std::mutex> lock(server->streamers_mutex);
-    RemoveSessionLocked(server, session, true);
+    RemoveBatchLocked(server, batch, true);
   }
   Print("%s, Leave Streamer\n", kName);
+}
+
+}  // namespace
+
+// The caller holds streamers_mutex and has already unlisted the session.
+void RemoveSessionLocked(RtspServer* server, const RtspSession& session, bool print) {
+  const RtspSession* one = &session;
+  RemoveBatchLocked(server, SessionBatch{&one, 1}, print);
+}
+
+// Takes streamers_mutex itself, so a thread already holding it must call RemoveSessionLocked
+// instead, as the TEARDOWN path does.
+void VelkRtspServerRemoveRtpClient(RtspServer* server, const RtspSession& session) {
+  const RtspSession* one = &session;
+  RemoveBatch(server, SessionBatch{&one, 1});
 }
 
 // Unlists expired sessions first, then removes their clients once sessions_mutex is released,
 // since that removal takes streamers_mutex. The comparison is strict: an expiry of 100 survives a
-// pass at 100 and goes at 101. Returns how many expired.
+// pass at 100 and goes at 101. All the sessions of a pass share one walk over the streams, so its
+// lines and the finish line are written once, after a timeout line for each session. Returns how
+// many expired.
 int SweepSessions(RtspServer* server, int64_t now) {
   std::vector<std::unique_ptr<RtspSession>> expired;
   {
     std::lock_guard<std::mutex> lock(server->sessions_mutex);
-    auto& list = server->sessions;
-    for (auto it = list.begin(); it != list.end();) {
-      if ((*it)->expiry.load() < now) {
-        expired.push_back(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    expired = TakeOut(&server->sessions, [now](const RtspSession& s) { return s.expiry.load() < now; });
+  }
+  if (expired.empty()) return 0;
+  std::vector<const RtspSession*> by_id;
+  by_id.reserve(expired.size());
   for (auto& s : expired) {
     Print("%s, Session Id: %s,  Timeout !!!\n", "pMonitorProc", s->id);
-    VelkRtspServerRemoveRtpClient(server, *s);
-    Print("%s, VelkRtspServerRemoveRtpClient Finish !!!\n", "pMonitorProc");
-  }
+    by_id.push_back(s.get());
+  }
+  std::sort(by_id.begin(), by_id.end(),
+            [](const RtspSession* a, const RtspSession* b) { return strcmp(a->id, b->id) < 0; });
+  RemoveBatch(server, SessionBatch{by_id.data(), by_id.size()});
+  Print("%s, VelkRtspServerRemoveRtpClient Finish !!!\n", "pMonitorProc");
   return static_cast<int>(expired.size());
 }
 
